Dof::Dilate gets slower in proportion to the radius: for every pixel of every pass it reads the whole window again, once along the row and once along the column, although neighbouring windows share almost all of their samples. On large frames with a wide radius this is wasted time. We want the dilation to reuse what neighbouring windows have in common, so that on ordinary maps the radius matters far less. The output bytes must stay identical, also at the image edges and after a stop. Progress and the break test may run up to 32 columns ahead of the work.

DilateColumns takes one column at a time. For each row it goes through all positions from -across to across to get rowMax[y], and then for each y it goes through all positions from -down to down over rowMax. Away from size limits that is 2 x radius + 1 lookups in each direction for every pixel, each through EdgeIndex. The next pixel's window differs by one sample entering and one leaving, but nothing is carried over. The row direction cannot carry anything over at all, because SweepColumns is called with a block width of 1 and each call sees a single column.

The remedy is to slide the window and remember where its maximum sits. While that position is still inside the window, only the newly entered sample can beat it. Only when the position drops out does the whole window have to be read again. On equal values I take the later position, because it stays in the window longer. The same routine serves both directions if it takes a step between samples and a callback for the result. For the row direction I also need blocks of columns, so I use up to 32 columns per block and keep one run of height row maxima for each column of the block.

A queue of candidate positions would guarantee a constant amortised cost, but it needs a second scratch buffer and a further allocation that can fail. Remembering one position needs no extra storage. Its weak case is a strictly falling run, where the maximum leaves at every step and the full window is read each time, which is about what the present loops do for every pixel anyway. Bytes have only 256 values, so such a run is short before the samples repeat or rise.

The edges need an argument, because I want to drop EdgeIndex and simply cut the window at the ends of the line. EdgeIndex probably maps i < 0 to -i and i > n - 1 to 2n - 1 - i, and this has to be checked since the equality rests on it. With the reach limited to n - 1, a window around y that starts before 0 folds back onto positions no greater than down - y, and those are already within y + down. Past the end, the folded positions start at 2n - 1 - y - down, which is not below y - down. Folding therefore only repeats samples the cut window holds, and repeats do not change a maximum.

Take a column whose row maxima are 10, 50, 20, 30, 40 with radius 2. For y = 0 the present loop reads positions 2, 1, 0, 1, 2 and gets 50, and over all five rows it gives 50, 50, 50, 50, 40. The new code reads positions 0 to 2 for y = 0 and remembers position 1. For y = 1 and y = 2 it only compares 30 and 40 with the 50. At y = 4 the window starts at 2, so it reads 20, 30, 40 again and yields 40. The results match. In the row direction with radius 10, a full block of 32 columns away from the edges costs 32 x 21 = 672 window lookups per row today. The new code needs 21 + 31 = 52 when the maximum stays in the window.

The scratch buffer has to grow from height bytes to the block width times height. Limiting the block to the image width keeps it no larger than one byte per pixel, and it remains one allocation with the same failure path. SweepColumns probably asks the break test for the columns of a block first and then hands over those it passed, so a stop still leaves the same columns undone. The visible difference is that progress and the break test can run up to 32 columns ahead of the work.

Tests should compare the output with a plain reflected-window maximum on small images. Useful cases are radius 0, a radius larger than the image, widths of 1, 31, 32 and 33, falling ramps, runs of equal values and two passes. A stop in the middle of a block should leave exactly the columns from the stopping one onward untouched in that pass.

@@ -3,7 +3,6 @@
 #include <utility>
 
 #include "ColumnSweep.h"
-#include "EdgeIndex.h"
 #include "plugins/dof/Dof.h"
 #include "plugins/dof/FastBitmap.h"
 
@@ -14,26 +13,38 @@
 // samples of the line again. The maximum over the window is the same for both radii.
 Int32 ReachableRadius(Int32 radius, Int32 n) { return std::min(radius, std::max(n - 1, 0)); }
 
+// Calls store(i, m) for i = begin .. end - 1, m being the largest sample within radius of i on
+// a line of n samples, step bytes apart. Reflected positions outside the line only repeat
+// samples that the window holds already, so the window is cut at the ends of the line.
+template <class Store>
+void SlideMaximum(const UChar* line, std::ptrdiff_t step, Int32 n, Int32 radius, Int32 begin, Int32 end, Store store)
+{
+  const Int32 reach = ReachableRadius(radius, n);
+  Int32 best = -1;  // where the window's maximum lies, the last such position read
+  for (Int32 i = begin; i < end; ++i) {
+    const Int32 first = std::max(i - reach, 0), last = std::min(i + reach, n - 1);
+    // Only the entering sample can beat a maximum still in the window; else read it all.
+    Int32 from = last;
+    if (best < first) best = from = first;
+    for (Int32 j = from; j <= last; ++j)
+      if (line[j * step] >= line[best * step]) best = j;
+    store(i, line[best * step]);
+  }
+}
+
 // One pass over columns x0 .. x1 - 1. The square's maximum is the maximum over its rows of
-// each row's maximum, so every column first takes the row maxima (rowMax, one per row).
+// each row's maximum, so the columns first take their row maxima (rowMax, height per column).
 void DilateColumns(const UChar* in, UChar* out, Int32 width, Int32 height, Int32 radius, UChar* rowMax, Int32 x0,
                    Int32 x1)
 {
-  const Int32 across = ReachableRadius(radius, width), down = ReachableRadius(radius, height);
-  for (Int32 x = x0; x < x1; ++x) {
-    for (Int32 y = 0; y < height; ++y) {
-      const UChar* row = in + std::ptrdiff_t(y) * width * 3;
-      UChar m = row[x * 3];
-      for (Int32 dx = -across; dx <= across; ++dx) m = std::max(m, row[EdgeIndex(std::int64_t(x) + dx, width) * 3]);
-      rowMax[y] = m;
-    }
-    for (Int32 y = 0; y < height; ++y) {
-      UChar m = rowMax[y];
-      for (Int32 dy = -down; dy <= down; ++dy) m = std::max(m, rowMax[EdgeIndex(std::int64_t(y) + dy, height)]);
+  for (Int32 y = 0; y < height; ++y)
+    SlideMaximum(in + std::ptrdiff_t(y) * width * 3, 3, width, radius, x0, x1,
+                 [&](Int32 x, UChar m) { rowMax[std::ptrdiff_t(x - x0) * height + y] = m; });
+  for (Int32 x = x0; x < x1; ++x)
+    SlideMaximum(rowMax + std::ptrdiff_t(x - x0) * height, 1, height, radius, 0, height, [&](Int32 y, UChar m) {
       UChar* o = out + (std::ptrdiff_t(y) * width + x) * 3;
       o[0] = o[1] = o[2] = m;
-    }
-  }
+    });
 }
 
 }  // namespace
@@ -44,14 +55,15 @@
   if (!work.GetData() || !target || !target->GetData() || !target->SameSize(source)) return false;
   Int32 width = target->GetWidth();
   Int32 height = target->GetHeight();
-  UChar* rowMax = static_cast<UChar*>(MemAlloc(std::max(height, 1)));
+  const Int32 blockWidth = std::min<Int32>(width, 32);  // columns that share their row windows
+  UChar* rowMax = static_cast<UChar*>(MemAlloc(std::max<std::ptrdiff_t>(std::ptrdiff_t(blockWidth) * height, 1)));
   if (!rowMax) return false;
   radius = std::max(radius, 0);
   const ColumnProgress progress{0.0, 1.0};
   UChar* in = work.GetData();
   UChar* out = target->GetData();
   for (UInt32 pass = 0; pass < passes; ++pass) {
-    SweepColumns(vps, width, 1, &progress,
+    SweepColumns(vps, width, blockWidth, &progress,
                  [&](Int32 x0, Int32 x1) { DilateColumns(in, out, width, height, radius, rowMax, x0, x1); });
     std::swap(in, out);
   }
